The login service lets a caller put off renewing a sign-in kept from an earlier run, ask whether one is kept, and renew it later. These tests build their services through a helper that always renews at creation, so that path is not covered. Please cover it: a kept sign-in whose token has run out and is renewed on request, a renewal the identity service refuses, and a renewal request when no sign-in is kept. A mistake here could offer dead tokens again at the next start, or send requests the caller did not ask for yet.

The helper `makeService` passes three arguments to the constructor of `TnukDigitalPitchRepairAPIAuthenticationService`: the client id, the client secret and the fake's identity address. That constructor also takes a fourth parameter of type `TKeptSignIn`, whose default is `RenewNow`. A service from the helper therefore renews any stored token before the test gets hold of it. The service's header also offers `RenewLater`, `HasKeptSignIn` and `RenewKeptSignIn`, and a test that relies on this helper has no way to reach the deferred order of steps.

The smallest way to open that path is to give `makeService` an optional parameter that it forwards, with the same default as the constructor. Each existing `makeService()` call then still means `RenewNow`. A second helper for deferred services would repeat the client id, the secret and the address only to differ in one argument. Constructing the service by hand in each new test would repeat them as well. Two aliases beside `TEndpoint` and `TCanned` keep the long class name out of the new checks.

For the success case I want a renewal that is really needed. The header describes `TRenewal::Valid` as a sign-in that was renewed or has not run out, so a fresh token could in principle give `Valid` without proving that a grant was made. The test therefore signs in while the fake issues tokens with a lifetime of 5 seconds. The authenticator counts a token as expired when it runs out within 10 seconds, so this token is expired at once. The fake then goes back to 3600 seconds, so that the renewed token is usable.

With that 5-second token stored, today's `makeService()` sends the refresh grant inside the constructor, so `refreshGrants()` is already 1 when the test first sees the service. With `makeService(TKeptSignIn::RenewLater)` the count is still 0 at that point, and `HasKeptSignIn()` is true. After `RenewKeptSignIn()` returns `TRenewal::Valid` the count is 1, the access token differs from the first one, and `IsExpired()` is false. Checking the count on both sides of the call pins down when the grant happens, and not merely that it happens.

The refusal needs its own test because its outcome differs from a missing answer. The header says that no answer leaves the stored tokens in place, whereas a refusal forgets the sign-in in memory and in the store. The canned reply has status 400 and the body `{"error":"invalid_grant"}`, which matches the documented definition of a refusal: status 400 or 401 with an OAuth2 error and no new access token. I expect `TRenewal::Refused`, no kept sign-in, an empty access token, and a stored record that no longer contains the old token. I do not compare the record with an exact text, because the header promises empty tokens but not how the emptied record looks.

The refused case matters most at the next start, so the same test goes one step further. It notes how many requests the fake has recorded, builds another service with the default `RenewNow`, and expects the number to be unchanged. If the dead refresh token were still stored, that constructor would send it again and the count would grow. Comparing against a noted count also avoids fixing a total that depends on the earlier steps of the test.

The case without a kept sign-in fits into `noStoredTokenSendsNothing`, which already starts from an empty store. It checks `HasKeptSignIn()` and expects `RenewKeptSignIn()` to return `TRenewal::NoneKept`. The existing check for zero requests stays and moves behind these two calls, so it now covers both building the service and asking for a renewal. Its comment has to say so, and the comment on the helper has to say that renewal at creation is only the default.

These additions describe behaviour that the service's header already documents, so I expect them to pass with the service as it stands. The implementation of `RenewKeptSignIn` still has to be checked on one point: that it reports a refusal as `Refused` after it has forgotten the tokens, and not as `NoneKept`. The enum's description clearly suggests that it does.

@@ -31,6 +31,8 @@
 constexpr double kSecond = 1.0 / 86400.0;
 using TEndpoint = TnukFakeCloudService::TEndpoint;
 using TCanned = TnukFakeCloudService::TCannedReply;
+using TKeptSignIn = TnukDigitalPitchRepairAPIAuthenticationService::TKeptSignIn;
+using TRenewal = TnukDigitalPitchRepairAPIAuthenticationService::TRenewal;
 
 // The user name and password contain blanks, plus signs, a tilde and a non-ASCII letter, so every
 // login here exercises form encoding.
@@ -79,11 +81,13 @@
     std::unique_ptr<TnukFakeCloudService> fake;
 
     // A service built on the fake's identity address. The restart tests show that building one
-    // loads the stored record and renews its token at once if a refresh token is stored.
-    std::unique_ptr<TnukDigitalPitchRepairAPIAuthenticationService> makeService() const
+    // loads the stored record and, by default, renews its token at once if a refresh token is
+    // stored. With RenewLater the renewal waits for RenewKeptSignIn.
+    std::unique_ptr<TnukDigitalPitchRepairAPIAuthenticationService>
+    makeService(TKeptSignIn kept = TKeptSignIn::RenewNow) const
     {
         return std::make_unique<TnukDigitalPitchRepairAPIAuthenticationService>(
-            QStringLiteral("VelotraAPI"), kClientSecret, fake->identityBaseURL());
+            QStringLiteral("VelotraAPI"), kClientSecret, fake->identityBaseURL(), kept);
     }
 
     // An API client whose live-streams and pitch-repair base addresses both point at the fake.
@@ -377,6 +381,23 @@
         QCOMPARE(fake->refreshGrants(), 1);
     }
 
+    void keptSignInIsRenewedLater()
+    {
+        // The kept token has run out at once, so only a renewal gives a usable one.
+        fake->setAccessTokenLifetime(5);
+        const QString access = signedIn()->OAuth2Auth()->AccessToken();
+        fake->setAccessTokenLifetime(3600);
+
+        auto again = makeService(TKeptSignIn::RenewLater);
+        QVERIFY(again->HasKeptSignIn());
+        // Building the service made no grant; the caller's request makes exactly one.
+        QCOMPARE(fake->refreshGrants(), 0);
+        QCOMPARE(again->RenewKeptSignIn(), TRenewal::Valid);
+        QCOMPARE(fake->refreshGrants(), 1);
+        QVERIFY(again->OAuth2Auth()->AccessToken() != access);
+        QVERIFY(!again->OAuth2Auth()->IsExpired());
+    }
+
     void failedRenewalAtStartAsksForLogin()
     {
         {
@@ -399,8 +420,27 @@
     {
         auto service = makeService();
         QVERIFY(service->OAuth2Auth()->IsExpired());
-        // With no stored record, building the service sends no request at all.
+        QVERIFY(!service->HasKeptSignIn());
+        QCOMPARE(service->RenewKeptSignIn(), TRenewal::NoneKept);
+        // With no stored record, neither building the service nor asking it for a renewal sends a
+        // request.
         QCOMPARE(fake->requests().size(), 0);
+    }
+
+    void refusedKeptSignInIsForgotten()
+    {
+        fake->setAccessTokenLifetime(5); // run out at once, so a renewal is due
+        const QString access = signedIn()->OAuth2Auth()->AccessToken();
+        auto again = makeService(TKeptSignIn::RenewLater);
+        fake->setCannedReply(TEndpoint::Token, TCanned{400, R"({"error":"invalid_grant"})"});
+        QCOMPARE(again->RenewKeptSignIn(), TRenewal::Refused);
+        QVERIFY(!again->HasKeptSignIn());
+        QCOMPARE(again->OAuth2Auth()->AccessToken(), QString());
+        QVERIFY(!storedRecord(*again->OAuth2Auth()).contains(access));
+        // The next run does not offer the refused token again.
+        const auto sent = fake->requests().size();
+        QVERIFY(!makeService()->HasKeptSignIn());
+        QCOMPARE(fake->requests().size(), sent);
     }
 
     void liveStreams()
